The window tests of reading mail confirm that opening a letter marks it read on the server, but after the opening they compare only how many letters are marked. If the program marked a neighbouring letter in place of the opened one, the count would still match and the tests would pass. Where these tests wait for the read marks, they should require exactly the letters that were opened, and a failure should list the ones marked instead. Letters opened one after another, out of their arrival order, should be covered too, because a mix-up is likeliest there.

Three places wait for the server to show read marks, and each one compares a size. After the click on "Re: Смета на ремонт" the test waits until seen_uids has kThreadLetters entries. After the click on "Вопрос номер 20" it waits for kThreadLetters + 1. After the link to single-5@kordant-mail.test it waits for a size of 1. The reader's heading is checked separately, so nothing ties the letter on the screen to the letter that carries the mark on the server.

That gap matters because marking a letter read means sending a UID, and a wrong UID is the mistake such a test exists to catch. Take the link to the fifth letter. If the program marked UID 6, seen_uids would return one entry, the size would be 1, and the present check would pass. Under an exact comparison with the list holding 5, the same state never matches. The wait runs to the session's limit and the check fails with "marked read: 6".

The expected UIDs can be known in advance. append_to_inbox documents that a fresh inbox gives the letters the UIDs 1, 2 and so on in the order they are appended, and MailboxWindow passes the letters to it as the test gave them. A letter's position among those passed to start() is therefore its UID. The numbered letters come first, so "Вопрос номер 20" is 20, and the thread of six follows them as 21 to 26. seen_uids returns its result ascending, so an expected list written in ascending order can be compared directly, without sorting.

I put the wait and the comparison into one fixture member that returns a testing::AssertionResult. Repeating a wait_until with a vector comparison at each place would also work, but each repetition would need its own failure text, and the present thread check prints only a size after asking the server again. The member keeps the last answer it polled, so the message shows the very state that failed to match. Calling it inside ASSERT_TRUE keeps the style of the surrounding checks and stops the test at the right line.

Equality has to be polled rather than checked once. The thread's letters may receive their marks one at a time, so the server can pass through partial states such as 21 and 22 before it reaches all six. Those states simply do not match yet. Polling has a limit of its own: it succeeds at the first match, so a stray mark that arrives later is seen only by a later check. The old size comparison behaves the same way, so nothing is lost.

The existing checks open one thread, one letter after it, and one linked letter. I also want several single letters opened in turn, in an order that differs from their UIDs. Opening 12, then 5, then 7 should give the lists 12, then 5 and 12, then 5, 7 and 12. If the second click marked the letter that was open before it, the list would stay at 12 and the test would stop there. If it marked the row below instead, a foreign UID would appear in the message.

That case starts by requiring an empty list once the reader shows its first heading. The link test already expects the same at that point, so a conversation that opens by itself does not disturb the count. I wrap each step in SCOPED_TRACE with the subject, since the same assertion line runs three times and the trace says which opening failed. The subjects 12, 5 and 7 also cannot be confused by the substring match of wait_for, because "номер 5" does not occur in "номер 12" or "номер 7".

The undo part of the first test stays as it is. It compares the marks before and after the move with std::includes and allows one more letter, because the letter that opens in place of the moved one may or may not be marked by then. An exact list there would depend on timing and on which letter comes next, so seen_before is still read straight from the server. It now follows a check that has fixed its content to 20 through 26, which gives the later comparison a firmer start.

@@ -96,6 +96,17 @@
         return page.find_all(".mail-list .row").at(page.execute(find, json::Value::array({subject})).get<int>());
     }
 
+    // Waits until the letters marked read in the server's inbox are exactly those with these UIDs,
+    // given ascending; a letter's UID is its place, from 1, among the letters given to start().
+    ::testing::AssertionResult only_marked_read(const std::vector<std::uint32_t>& uids) {
+        std::vector<std::uint32_t> seen;
+        if (page().wait_until([&] { return (seen = test::seen_uids(imap(), kLogin, kPassword)) == uids; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "marked read:";
+        for (const auto uid : seen) failure << " " << uid;
+        return failure;
+    }
+
     std::vector<std::string> headings() {
         return page().execute("return [...document.querySelectorAll('.mail-list h2.group')].map((h) => h.textContent)")
             .get<std::vector<std::string>>();
@@ -127,8 +138,8 @@
     page.click(row("Re: Смета на ремонт"));
     page.wait_for(".reader .fold", "Ещё 3 письма");
     EXPECT_EQ(page.find_all(".reader .card").size(), 3u);
-    ASSERT_TRUE(page.wait_until([&] { return test::seen_uids(imap(), kLogin, kPassword).size() == kThreadLetters; }))
-        << test::seen_uids(imap(), kLogin, kPassword).size();
+    // The thread's letters came to the inbox after the twenty single ones.
+    ASSERT_TRUE(only_marked_read({21, 22, 23, 24, 25, 26}));
     page.screenshot(shots / "thread.png");
 
     // The space after the address finishes it.
@@ -143,7 +154,7 @@
     // it keeps its UID, which reading it again shows.
     page.click(row("Вопрос номер 20"));
     page.wait_for(".reader h2", "Вопрос номер 20");
-    ASSERT_TRUE(page.wait_until([&] { return test::seen_uids(imap(), kLogin, kPassword).size() == kThreadLetters + 1; }));
+    ASSERT_TRUE(only_marked_read({20, 21, 22, 23, 24, 25, 26}));
     const auto seen_before = test::seen_uids(imap(), kLogin, kPassword);
     page.click(page.wait_for(".reader button[title='В корзину (Delete)']"));
     page.wait_for(".toast", "Удалено — письмо в корзине");
@@ -195,6 +206,30 @@
     EXPECT_FALSE(tasks[0]["messageId"].is_null());
 }
 
+// Letters opened one after another, not in the order they came, are marked read on the server
+// as they are opened: after each one the marked letters are those opened so far and no other.
+TEST_F(MailViewsWindow, MarksReadTheVeryLettersOpenedInTurn) {
+    start(mailbox_letters());
+    connect();
+    auto& page = this->page();
+    page.wait_for(".mail-list .count", "21 переписка");
+    page.wait_for(".reader h2");
+    ASSERT_TRUE(only_marked_read({}));
+
+    struct Opening {
+        int letter;
+        std::vector<std::uint32_t> marked;
+    };
+    const std::vector<Opening> openings = {{12, {12}}, {5, {5, 12}}, {7, {5, 7, 12}}};
+    for (const auto& opening : openings) {
+        const auto subject = "Вопрос номер " + std::to_string(opening.letter);
+        SCOPED_TRACE(subject);
+        page.click(row(subject));
+        page.wait_for(".reader h2", subject);
+        ASSERT_TRUE(only_marked_read(opening.marked));
+    }
+}
+
 // A link to a letter by its Message-ID opens it in the inbox once the mailboxes are known,
 // and marks it read on the server; a Message-ID this device does not have says so.
 TEST_F(MailViewsWindow, DeepLinkOpensTheLetterByItsMessageId) {
@@ -207,7 +242,7 @@
 
     page.execute("location.search = '?open=mail&mid=' + encodeURIComponent('<single-5@kordant-mail.test>')");
     page.wait_for(".reader h2", "Вопрос номер 5");
-    ASSERT_TRUE(page.wait_until([&] { return test::seen_uids(imap(), kLogin, kPassword).size() == 1; }));
+    ASSERT_TRUE(only_marked_read({5}));
     EXPECT_FALSE(page.find(".toast.error").has_value());
 
     page.execute("location.search = '?open=mail&mid=nowhere@kordant-mail.test'");
